The program tests check the save a run leaves in one case only: a script that ends with `quit`. A run that ends with failed commands, a run whose input simply runs out, and a setup that cannot start are judged by status and output alone, so a lost or overwritten save would go unnoticed. Please cover the save in those cases too. Also check that `quit` in the middle of a script stops the commands after it and still saves, and that a run starts from the save already there. The save is the player's whole progress, so it matters most.

`AScriptFromStandardInputPlaysAndSaves` is the one test here that looks at the save. It sets `QtdDinheiro` to 77, ends its script with `quit`, and opens an `engine::Prefs` on `dir` after the run has returned. The other tests stop at the exit status and the two output streams. If the program saved only when its script said `quit`, those tests would still pass.

The gap matters because of how the save gets written. `HeadlessGame` saves when it is destroyed, so every way out of `Program::Run` either goes through that destructor or never creates a game. A later restructuring, such as an early return or an explicit save placed after a successful script, could lose progress in one of these paths without changing a status or a line of output. I want each kind of ending to have a check on the file itself.

Two small fixture members keep the tests short. `SavedMoney` opens a fresh store on `dir` and returns `QtdDinheiro`, which is what the first test does by hand today. The remark about reading from disk and not from the live store moves there with it. `KeepMoney` writes a save before the run, for the tests that must start from one. It creates the folder first, because `SetUp` removes it and I do not want the helper to depend on whether `Prefs::Save` creates missing folders.

I considered preparing an earlier save by running the program itself with a `pref set` script. That suits a test about two consecutive runs, but not the bad setup cases: a broken save at the end of a run would then make them fail for an unrelated reason. Writing through `engine::Prefs` directly keeps the cause of a failure narrow, and the class is already used this way for reading.

For failed commands I extend the existing script instead of adding a similar test. The file holds `tap nothing` and `scene` today, and gives `kFailed` with the error line followed by `0 Fixture`. With `pref set QtdDinheiro int 77` as a third line the output stays the same, because `pref set` prints nothing when it succeeds, and the status is still `kFailed`. The new check then expects 77 on disk. A program that skipped saving after a failure passes the present test, but would give 0 here, the default `GetInt` returns for a missing key.

The run without a script gets the same treatment. Its input is `scene` alone, and it ends because the input runs out, not because of a `quit`. Adding the `pref set` line and reading the value back shows that the end of the input is enough to save. The expected output remains `0 Fixture`, and the message on `err` is checked as before.

`quit` in the middle of a script needs a test of its own, since the first test has `quit` as its last line and so cannot tell whether anything after it would run. The new input sets 77, quits, then taps a missing object and sets 5. If the later lines ran, the status would be `kFailed`, an error line would appear in `out`, and the save would hold 5. The test expects `kOk`, an empty `out` and 77, so it would notice even if only some of the later lines were run.

For continuing from an earlier save, one test makes two runs with the same options. The first sets `QtdDinheiro` to 77, and the second sets only `QtdCarros` to 3. Reading the file afterwards must give both values. Using a different key in the second run is the point: a run that started from an empty store would write a file holding just `QtdCarros`, and `SavedMoney` would return 0. Setting the same key twice would hide that fault.

A separate test starts from a save of 77 and runs only `scene`. `Prefs::Save` writes only when the working copy has changed, so this run probably never touches the file, but the test does not depend on that. It asks only that the value is still there, which holds whether the store is left alone or rewritten with the same contents.

Both bad setup tests now begin with a save of 77 and end by expecting it unchanged. With no save folder, as today, they have no progress to lose, so they could not notice a program that wiped the store on its way to `kBadSetup`. Creating the folder does not weaken their conditions: `missing.txt` still does not exist inside it. In the missing data test the save is written before `AUTODROMO_DATA_DIR` is read or changed, and the new check comes after the existing ones, so the handling of the environment variable stays as it is.

I leave out a check that a bad setup creates no file in an empty folder. That would depend on whether the program builds the game before it discovers the problem, and nothing promises an order. Keeping an existing value is what a player cares about, and it follows from how the store behaves in either order. The statuses and messages that the tests expect today are all still expected, so the new checks only add to them.

@@ -42,6 +42,21 @@
   // changes the next result.
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Leaves a save as an earlier run would, for the tests that must start from one.
+  void KeepMoney(int amount) const {
+    std::filesystem::create_directories(dir);
+    engine::Prefs save(dir);
+    save.SetInt("QtdDinheiro", amount);
+    EXPECT_TRUE(save.Save());
+  }
+  // Reads the file from disk and not the live store of the game, so it is meant to be called only
+  // after the run has returned. Gives 0 when the save does not hold the value.
+  int SavedMoney() const {
+    const engine::Prefs saved(dir);
+    return saved.GetInt("QtdDinheiro");
+  }
+
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "autodromo-program";
 };
 
@@ -50,10 +65,7 @@
                              "scene\npref set QtdDinheiro int 77\nquit\n");
   EXPECT_EQ(ran.status, Program::kOk);
   EXPECT_EQ(ran.out, "0 Fixture\n");
-  // Opened only after the run has returned, so it reads the file from disk and not the live store
-  // of the game.
-  engine::Prefs saved(dir);
-  EXPECT_EQ(saved.GetInt("QtdDinheiro"), 77) << "the game saves when it ends";
+  EXPECT_EQ(SavedMoney(), 77) << "the game saves when it ends";
 }
 
 TEST_F(ProgramTest, AFailedCommandMakesTheRunFailButTheScriptGoesOn) {
@@ -62,26 +74,60 @@
   const std::filesystem::path script = dir / "play.txt";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program opens it.
-  std::ofstream(script) << "tap nothing\nscene\n";
+  std::ofstream(script) << "tap nothing\nscene\npref set QtdDinheiro int 77\n";
   const Ran ran = RunProgram(AppOptions{.headless = true, .script = script.string(), .saveDir = dir});
   EXPECT_EQ(ran.status, Program::kFailed);
   EXPECT_EQ(ran.out, "error: no object 'nothing'\n0 Fixture\n");
+  EXPECT_EQ(SavedMoney(), 77) << "a failed command does not cost the save";
 }
 
 TEST_F(ProgramTest, WithoutAScriptTheConsoleReadsStandardInputAndSaysSo) {
-  const Ran ran = RunProgram(AppOptions{.headless = true, .saveDir = dir}, "scene\n");
+  const Ran ran = RunProgram(AppOptions{.headless = true, .saveDir = dir}, "scene\npref set QtdDinheiro int 77\n");
   EXPECT_EQ(ran.status, Program::kOk);
   EXPECT_EQ(ran.out, "0 Fixture\n");
   EXPECT_THAT(ran.err, HasSubstr("reading console commands from standard input"));
+  EXPECT_EQ(SavedMoney(), 77) << "the end of the input saves as quit does";
+}
+
+TEST_F(ProgramTest, QuitStopsTheScriptMidwayAndStillSaves) {
+  // Each line after quit would show if it ran: the tap in the status and the output, the second
+  // pref set in the save.
+  const Ran ran = RunProgram(AppOptions{.headless = true, .script = "-", .saveDir = dir},
+                             "pref set QtdDinheiro int 77\nquit\ntap nothing\npref set QtdDinheiro int 5\n");
+  EXPECT_EQ(ran.status, Program::kOk);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(SavedMoney(), 77);
+}
+
+TEST_F(ProgramTest, ARunGoesOnFromTheSaveOfTheOneBefore) {
+  const AppOptions options{.headless = true, .script = "-", .saveDir = dir};
+  const Ran first = RunProgram(options, "pref set QtdDinheiro int 77\n");
+  EXPECT_EQ(first.status, Program::kOk);
+  // Another key, because a run that started from an empty store would then lose the first one.
+  const Ran second = RunProgram(options, "pref set QtdCarros int 3\n");
+  EXPECT_EQ(second.status, Program::kOk);
+  EXPECT_EQ(SavedMoney(), 77);
+  const engine::Prefs saved(dir);
+  EXPECT_EQ(saved.GetInt("QtdCarros"), 3);
+}
+
+TEST_F(ProgramTest, ARunThatChangesNothingKeepsTheSave) {
+  KeepMoney(77);
+  const Ran ran = RunProgram(AppOptions{.headless = true, .script = "-", .saveDir = dir}, "scene\n");
+  EXPECT_EQ(ran.status, Program::kOk);
+  EXPECT_EQ(SavedMoney(), 77);
 }
 
 TEST_F(ProgramTest, AScriptThatCannotBeReadIsABadSetup) {
+  KeepMoney(77);
   const Ran ran = RunProgram(AppOptions{.headless = true, .script = (dir / "missing.txt").string(), .saveDir = dir});
   EXPECT_EQ(ran.status, Program::kBadSetup);
   EXPECT_THAT(ran.err, HasSubstr("cannot read the script"));
+  EXPECT_EQ(SavedMoney(), 77) << "a bad setup leaves the earlier save alone";
 }
 
 TEST_F(ProgramTest, MissingGameDataIsABadSetup) {
+  KeepMoney(77);
   const char* before = std::getenv("AUTODROMO_DATA_DIR");
   // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
   const std::string kept = before != nullptr ? before : "";
@@ -97,6 +143,7 @@
   EXPECT_EQ(ran.status, Program::kBadSetup);
   EXPECT_THAT(ran.err, HasSubstr("AUTODROMO_DATA_DIR"));
   EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(SavedMoney(), 77) << "a bad setup leaves the earlier save alone";
 }
 
 }  // namespace
